The QzMenuItem tests fix an item's target and action at creation and never change them, and the only action they run is declared Q_INVOKABLE. The class also promises that slots work as actions, that the target and action can be replaced or cleared later, and that an action has a normalised signature. No test checks those promises, so a regression there would go unnoticed. Please cover slot actions, the reported signature for actions given by bare name or in full, and items whose target or action is set, swapped, cleared or, for a target, destroyed after creation.

The gap is in how the tests cover the link between an item and its target. Client has one real action, menuItemAction, declared Q_INVOKABLE, and one deliberate mismatch, takesNothing. It has no slots section at all. QzMenuItem's header documents an action as a method "declared as a slot or Q_INVOKABLE", so half of that sentence has no check behind it.

The header also promises more than the tests ask for. actionSignature() returns the normalised signature, or an empty array when no action is set. setTarget and setAction replace what the constructor received, and enabled() is described as computed on every call. None of these three methods is exercised, although a client that reuses an item for a different purpose would depend on them.

I treat this as one subject: what an item's target and action resolve to, at creation and afterwards. The title, image, colour and alignment setters are plain assignments with no effect on how an action is sent, so I leave them out. Testing them here would add lines without helping anyone find a broken menu action.

First, Client needs a second action that really is a slot. I add menuItemSlot under public Q_SLOTS, with the same QzMenuItem pointer argument as menuItemAction. It records the call, the item and the thread in the same way. A separate client class for the slot would also work, but then I could not switch one item between two methods of the same target, which is the more interesting case.

With two actions on one object, the calls counter is no longer enough. If an item switched to menuItemSlot still ran menuItemAction, calls would go up by one either way and the test would pass. So Client also keeps lastAction, which each action sets to its own name. takesNothing leaves it alone, because that method must not be invoked as an action and already gives itself away through calls.

The existing table is the natural place for the basic slot cases, since its columns already hold a target, an action, the enabled state and a call count. I add one row with the bare name and one with the full signature. Take the action "menuItemSlot" on a live client: Client has no method of that name today, so such a row could only expect true and 0, like any missing method. With the slot in place, the row expects true and 1.

For the signature I prefer a small table of its own to another column in the existing one. A signature column would force a value into rows about missing targets, where it says nothing about the point of the row. The separate table has only an action and the signature expected from it, so each row reads as a single statement.

The inputs are the bare name, the full signature, the full signature with extra spaces, the slot's bare name, and takesNothing. For example, "menuItemAction( QzMenuItem * )" must give "menuItemAction(QzMenuItem*)", the same as the bare name does. The bare name "takesNothing" must give "takesNothing(QzMenuItem*)", which also explains why the method of that name is not called: the two signatures differ.

The signature test then sets the target to null and compares again. The header describes the signature as belonging to the action and does not mention the target, so the value should stay the same. I cannot confirm from the header how the function is implemented, but a result that changed with the target would contradict that description.

The test for a later action starts with a null action on a live client, so the item is disabled. Setting menuItemAction must enable it, and one performAction must bring calls to 1 with lastAction naming that method. Switching to menuItemSlot and performing again must bring calls to 2 and change lastAction. Clearing the action must disable the item, empty the signature and leave calls at 2 after another performAction.

The test for a later target follows the same pattern with two clients. An item made without a target is disabled. Once it points at first, an action is counted there; once it points at second, the next action is counted only there, so both counters stand at 1. Checking both counters matters, because a call that still went to the old target would otherwise be hard to tell from one that went nowhere.

The same test covers a target that is destroyed after being assigned through setTarget. The header says the target is held weakly, and that must hold for a replacement as much as for the constructor's argument. After the third client is deleted, target() must read null, enabled() must be false, and performAction must leave both other counters at 1. Pointing the item back at first must then make it work again and bring first.calls to 2, which shows that a lost target does not disable an item for good.

Two neighbouring tests get a small, related check. actionReceivesTheItem now also confirms that lastAction is menuItemAction, so the plain case pins the method as well as the count. The bare item in freshItemHasNoOverrides has a null action, so its signature must be empty. That is the cheapest place to check the "empty when none" promise for an item that never had an action.

I pass QByteArray() wherever I mean no action, as the surrounding tests do, so the new cases rest on the null value those tests already use. The new rows and functions rely only on methods the header already declares, so QzMenuItem itself needs no change. The comments at the top of the file and above Client describe what is covered and what Client records, so they have to mention the signature, later changes and the second action.

@@ -1,9 +1,10 @@
 /*
  * Checks QzMenuItem on its own: when an item counts as enabled, how performAction resolves and
- * calls the target's method, the values of a freshly made item, its description text, and what
- * happens when an action is performed from a worker thread. Every item comes from the menuItem
- * factory with a title, an image, a target, an action name and an index. The Client records each
- * call, the item it was passed and the thread it ran on.
+ * calls the target's method, the signature an action stands for, how a target or action set later
+ * takes effect, the values of a freshly made item, its description text, and what happens when an
+ * action is performed from a worker thread. Every item comes from the menuItem factory with a
+ * title, an image, a target, an action name and an index. The Client records each call, which of
+ * its two actions ran, the item it was passed and the thread it ran on.
  */
 #include "menu/QzMenuItem.h"
 
@@ -14,7 +15,8 @@
 #include <memory>
 
 namespace {
-// A client with the usual action, and an unrelated method of another shape.
+// A client with the usual action, a second action declared as a slot, and an unrelated method of
+// another shape.
 class Client : public QObject
 {
     Q_OBJECT
@@ -23,15 +25,28 @@
     QzMenuItem *lastItem = nullptr;
     // Lets the threading test check which thread ran the action.
     QThread *calledOn = nullptr;
+    // The name of the action that ran last; the call count alone cannot tell the two apart.
+    QByteArray lastAction;
 
     Q_INVOKABLE void menuItemAction(QzMenuItem *item)
     {
         ++calls;
         lastItem = item;
         calledOn = QThread::currentThread();
+        lastAction = "menuItemAction";
     }
     // Has a valid name but takes no QzMenuItem pointer, so it must not be invoked as an action.
     Q_INVOKABLE void takesNothing() { ++calls; }
+
+public Q_SLOTS:
+    // A slot serves as an action just as a Q_INVOKABLE method does.
+    void menuItemSlot(QzMenuItem *item)
+    {
+        ++calls;
+        lastItem = item;
+        calledOn = QThread::currentThread();
+        lastAction = "menuItemSlot";
+    }
 };
 } // namespace
 
@@ -42,6 +57,10 @@
     void enabledAndPerform_data();
     void enabledAndPerform();
     void actionReceivesTheItem();
+    void actionSignature_data();
+    void actionSignature();
+    void actionSetLater();
+    void targetSetLater();
     void freshItemHasNoOverrides();
     void description();
     void performFromAnotherThreadRunsOnMainAndWaits();
@@ -62,6 +81,10 @@
     // Spaces in the signature are accepted, and the method is still found and called.
     QTest::newRow("live target, full signature")
         << "live" << QByteArray("menuItemAction( QzMenuItem * )") << true << 1;
+    // A method declared as a slot is found in the same two ways.
+    QTest::newRow("live target, slot by name") << "live" << QByteArray("menuItemSlot") << true << 1;
+    QTest::newRow("live target, slot by full signature")
+        << "live" << QByteArray("menuItemSlot(QzMenuItem*)") << true << 1;
     QTest::newRow("no target") << "none" << QByteArray("menuItemAction") << false << 0;
     QTest::newRow("null action") << "live" << QByteArray() << false << 0;
     QTest::newRow("destroyed target") << "destroyed" << QByteArray("menuItemAction") << false << 0;
@@ -102,10 +125,100 @@
         QzMenuItem::menuItem(QStringLiteral("Kitchen"), QImage(), &client, "menuItemAction", 7);
     item->performAction();
     QCOMPARE(client.calls, 1);
+    QCOMPARE(client.lastAction, QByteArray("menuItemAction"));
     // The action is handed the item itself, carrying its index and title.
     QCOMPARE(client.lastItem, item.get());
     QCOMPARE(client.lastItem->index(), 7);
     QCOMPARE(client.lastItem->title(), QStringLiteral("Kitchen"));
+}
+
+void tst_QzMenuItem::actionSignature_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("signature");
+
+    const QByteArray usual("menuItemAction(QzMenuItem*)");
+    QTest::newRow("bare name") << QByteArray("menuItemAction") << usual;
+    QTest::newRow("full signature") << QByteArray("menuItemAction(QzMenuItem*)") << usual;
+    QTest::newRow("spaces") << QByteArray("menuItemAction( QzMenuItem * )") << usual;
+    QTest::newRow("slot") << QByteArray("menuItemSlot") << QByteArray("menuItemSlot(QzMenuItem*)");
+    // A bare name always stands for a method taking the item, whatever the target declares.
+    QTest::newRow("method of another shape")
+        << QByteArray("takesNothing") << QByteArray("takesNothing(QzMenuItem*)");
+}
+
+void tst_QzMenuItem::actionSignature()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, signature);
+
+    Client client;
+    auto item = QzMenuItem::menuItem(QStringLiteral("Den"), QImage(), &client, action, 0);
+    QCOMPARE(item->actionSignature(), signature);
+    // The signature belongs to the action, so it stays when the target goes.
+    item->setTarget(nullptr);
+    QCOMPARE(item->actionSignature(), signature);
+}
+
+void tst_QzMenuItem::actionSetLater()
+{
+    Client client;
+    auto item = QzMenuItem::menuItem(QStringLiteral("Den"), QImage(), &client, QByteArray(), 0);
+    QVERIFY(!item->enabled());
+
+    item->setAction("menuItemAction");
+    QVERIFY(item->enabled());
+    item->performAction();
+    QCOMPARE(client.calls, 1);
+    QCOMPARE(client.lastAction, QByteArray("menuItemAction"));
+
+    // The new action replaces the old one: one more call, and it goes to the other method.
+    item->setAction("menuItemSlot");
+    item->performAction();
+    QCOMPARE(client.calls, 2);
+    QCOMPARE(client.lastAction, QByteArray("menuItemSlot"));
+
+    item->setAction(QByteArray());
+    QVERIFY(!item->enabled());
+    QVERIFY(item->actionSignature().isEmpty());
+    item->performAction();
+    QCOMPARE(client.calls, 2);
+}
+
+void tst_QzMenuItem::targetSetLater()
+{
+    Client first;
+    Client second;
+    auto item = QzMenuItem::menuItem(QStringLiteral("Den"), QImage(), nullptr, "menuItemAction", 0);
+    QVERIFY(!item->enabled());
+
+    item->setTarget(&first);
+    QVERIFY(item->enabled());
+    item->performAction();
+    QCOMPARE(first.calls, 1);
+
+    // Only the current target is called.
+    item->setTarget(&second);
+    item->performAction();
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(second.lastItem, item.get());
+
+    // A target set later is held weakly too.
+    auto third = std::make_unique<Client>();
+    item->setTarget(third.get());
+    QVERIFY(item->enabled());
+    third.reset();
+    QCOMPARE(item->target(), nullptr);
+    QVERIFY(!item->enabled());
+    item->performAction();
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+
+    // Losing a target does not spoil the item for the next one.
+    item->setTarget(&first);
+    item->performAction();
+    QCOMPARE(first.calls, 2);
 }
 
 void tst_QzMenuItem::freshItemHasNoOverrides()
@@ -124,6 +237,7 @@
     QVERIFY(!bare->foreColor().isValid());
     QCOMPARE(int(bare->alignment()), 0);
     QVERIFY(!bare->enabled());
+    QVERIFY(bare->actionSignature().isEmpty());
 }
 
 void tst_QzMenuItem::description()
